The sample weather report is built in a text of fixed width, and two mistakes in its wording go unnoticed. If the report grows past kPostStringSize, its end is silently cut off. If a fragment ends in a space, that space silently disappears, which can run two XML attributes together. A comment forbids the trailing space, but nothing enforces the rule.

I want the build to fail, with a clear message, when the report is too long or when any fragment ends in a space. AssembleReport and SampleReport must keep producing exactly the text they produce today.

AssembleReport assigns the first fragment to post_string and then appends the remaining nine in a loop. Each pass clips the trailing spaces, adds a fragment and calls AssignFixed to restore the width. AssignFixed is declared to cut the text to the size or pad it with spaces. That contract is sensible for a general helper, but it means the loop has no way to report that a fragment did not fit. The same goes for the trim, because Clip cannot tell padding from a space that belongs to a fragment.

Both hazards come from editing the literals, not from anything a caller passes in. AssembleReport takes only the output string, so its result is the same on every call. Whether the report fits is therefore settled when someone changes the wording, and that is the best moment to say so. At present the only guard is a comment telling the author that no fragment may end in a space, and that comment does not mention the total length.

Here is the length problem with numbers. Suppose the wording grows until the fragments total 1038 characters. kPostStringSize is 1024, so the last AssignFixed drops 14 characters, and 14 is exactly the length of the closing `</aws:weather>`. The present code compiles and returns a document without its end tag. With the check in place, 1038 <= 1024 is false and the compiler stops with a message about the width. A total of exactly 1024 is still accepted, since such a text fills the width and loses nothing.

The space problem is just as quiet. Take one fragment that ends in `b="1" ` and a following one that starts with `c="2"`. The present loop clips the space along with the padding, so the joined text reads `b="1"c="2"`, and XML requires white space between attributes. Under the new rule the first of these fragments is rejected at compile time. A fragment that ends in CR LF remains fine, because Clip removes only spaces and the line end does the separating.

A runtime check inside AssembleReport would be the smaller step, but it has drawbacks. The function returns void, so it would need an assertion or an exception, and either one fires only when somebody runs the code. Changing AssignFixed to refuse long text is worse, because cutting is its documented behaviour and other code may depend on it. Since every input is a literal or a constexpr string_view, a static_assert can cover both rules without adding any failure path at run time.

What stands in the way is that Join builds a std::string, and a std::string is not usable in constant expressions in C++17. I therefore let Join return a small Fragment that holds its pieces as string_views in an array, and make Join and ReportFragments constexpr. The Join calls that spell out the report can stay word for word as they are, which matters because their text must not change. The pieces refer to string literals and to constants from the header, so the views stay valid for the life of the program.

The array needs a fixed capacity. The longest call is the one for the first fragment, with six pieces, so six is enough. Shorter fragments leave the remaining views empty. If a later author passes seven pieces, the write past the end is not allowed in a constant expression, so initialising kFragments fails to compile instead of corrupting memory. This is why kFragments has to be constexpr and not merely const.

The empty views at the end affect the space check. Looking only at the last array slot would miss most fragments, because that slot is usually empty. EndsInSpace therefore goes through the pieces in order and remembers the answer for the latest non-empty one. The first fragment and the last one need the check as well: the first is clipped before the second is appended, and the last is clipped when the padding is removed from the finished report. ReportLength adds up all ten fragments, and that sum equals the length of the joined text precisely because no fragment loses a space.

AssembleReport then reads its pieces from kFragments. The first fragment is written into a local string before AssignFixed pads it, and the loop appends the pieces of each later fragment to the clipped text. The order of the appends, the clipping and the width stay as they are, so post_string ends up with the same characters. The existing comment about the 1024 characters remains true, because the trim is still needed on each pass.

For tests, the two static_asserts are themselves the check on the wording, and every build evaluates them. The existing tests compare the clipped result of AssembleReport with SampleReport, and that comparison should hold unchanged. What is worth pinning down beyond that is the exact output: a post_string of kPostStringSize characters whose clipped text ends in `</aws:weather>`. To see the checks work by hand, it is enough to put a space at the end of one fragment, or to lengthen one until the total passes 1024, and confirm that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Builds a constant sample report as XML in a string padded with spaces to a fixed width.
  * ReportFragments supplies the pieces, AssembleReport joins them by trimming the padding before
  * each append and restoring it afterwards, and SampleReport returns the text with the padding
- * removed.
+ * removed. The fragments are constants, so the build itself checks that the report fits the width
+ * and that no fragment ends in a space.
  */
 #include "app/weather/weather_report.h"
 
@@ -13,26 +14,64 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-std::string Join(std::initializer_list<std::string_view> parts) {
-  std::string text;
-  for (std::string_view part : parts) text.append(part);
-  return text;
+// The pieces of one fragment in order; unused places at the end stay empty.
+struct Fragment {
+  std::array<std::string_view, 6> parts;
+};
+
+// In a constant expression, more pieces than a Fragment holds do not compile.
+constexpr Fragment Join(std::initializer_list<std::string_view> parts) {
+  Fragment fragment{};
+  size_t count = 0;
+  for (std::string_view part : parts) fragment.parts[count++] = part;
+  return fragment;
+}
+
+void AppendFragment(std::string& text, const Fragment& fragment) {
+  for (std::string_view part : fragment.parts) text.append(part);
+}
+
+constexpr size_t Length(const Fragment& fragment) {
+  size_t length = 0;
+  for (std::string_view part : fragment.parts) length += part.size();
+  return length;
+}
+
+// The last piece that is not empty decides.
+constexpr bool EndsInSpace(const Fragment& fragment) {
+  bool space = false;
+  for (std::string_view part : fragment.parts) {
+    if (!part.empty()) space = part.back() == ' ';
+  }
+  return space;
 }
 
 // The report as its first assignment and the nine fragments that follow,
 // each with the line ends inside and after it; the last has no final one.
 struct Fragments {
-  std::string first;
-  std::array<std::string, 9> rest;
+  Fragment first;
+  std::array<Fragment, 9> rest;
 };
 
-Fragments ReportFragments() {
+constexpr size_t ReportLength(const Fragments& f) {
+  size_t length = Length(f.first);
+  for (const Fragment& fragment : f.rest) length += Length(fragment);
+  return length;
+}
+
+constexpr bool AnyEndsInSpace(const Fragments& f) {
+  bool space = EndsInSpace(f.first);
+  for (const Fragment& fragment : f.rest) space = space || EndsInSpace(fragment);
+  return space;
+}
+
+constexpr Fragments ReportFragments() {
   Fragments f;
   f.first = Join({"<aws:weather xmlns:aws=\"", kWeatherNamespace, "\">", kCrLf,
                   "<aws:api version=\"2.0\" />", kCrLf});
   // No fragment may end in a space, because the trim before the next append would remove it. CR LF
   // survives that trim, and after the station name it is also the white space that separates two
-  // attributes.
+  // attributes. The build rejects a fragment that ends in a space.
   f.rest = {
       Join({"<aws:WebURL>", kStationPage, "</aws:WebURL>", kCrLf}),
       Join({"<aws:station requestedID=\"\" id=\"CYVV\" name=\"Wiarton Airport\"",
@@ -54,6 +93,13 @@
   return f;
 }
 
+constexpr Fragments kFragments = ReportFragments();
+
+static_assert(ReportLength(kFragments) <= kPostStringSize,
+              "the report is longer than kPostStringSize and would be cut off");
+static_assert(!AnyEndsInSpace(kFragments),
+              "a report fragment ends in a space, which Clip would remove");
+
 }  // namespace
 
 // The result points into the caller's characters, so it is valid only while they stay unchanged.
@@ -70,13 +116,14 @@
 }
 
 void AssembleReport(std::string& post_string) {
-  Fragments fragments = ReportFragments();
-  AssignFixed(post_string, fragments.first, kPostStringSize);
-  for (const std::string& fragment : fragments.rest) {
+  std::string first;
+  AppendFragment(first, kFragments.first);
+  AssignFixed(post_string, first, kPostStringSize);
+  for (const Fragment& fragment : kFragments.rest) {
     // The text already fills all 1024 characters, so a fragment appended without this trim would
     // be cut off entirely.
     std::string text(Clip(post_string));
-    text += fragment;
+    AppendFragment(text, fragment);
     AssignFixed(post_string, text, kPostStringSize);
   }
 }
